The text tests cover the layout, the centring and the shadow pass, but they draw shadowed text only at full alpha. The alpha argument of print_shadowed, which is meant to replace the fourth component of both colours, could be ignored or applied to one pass only without a test failing. Please cover fading: text and shadow at half alpha, both where they overlap and where the shadow stands alone, colours whose own fourth components differ from the alpha, and an alpha of zero, which should leave the target black. The existing checks should stay as they are.

The opening comment of this file lists what it covers: the layout on the design width, the centring, the shadow pass and the fatal reports. Fading is not on that list. `print_shadowed` takes an `alpha`, and its declaration promises that the fourth components of both colours are replaced by it. The existing shadowed draws pass an alpha of 1 with colours whose fourth component is also 1, so they cannot tell a correct replacement from an `alpha` that is ignored.

Fading has two separate properties. The first is how strongly each pass is blended, and the second is where that strength comes from. I give each its own test, because a failure then says which one broke. A single comparison of half alpha against full alpha would show that something fades, but it would miss a shadow that stays opaque and a colour that still contributes its own fourth component.

For the strength of the text pass I draw white text over a black shadow without an offset, once at alpha 1 and once at 0.5. On a black target the black shadow adds nothing, so each red value at half alpha should be about half of its opaque counterpart. A fully covered pixel goes from 255 to about 128, and an anti-aliased one at 100 goes to about 50. I compare the whole picture and keep the largest difference, with a tolerance of 3 for rounding in the blender. I compare only the red channel, because the target's own alpha is blended by a different sum and does not halve.

Black cannot show what the shadow does, so the next draw uses red over blue at 0.5. Where both cover a pixel completely, the shadow leaves a blue of about 128. The text then brings red to about 128 and halves the blue to about 64. If the shadow ignored the alpha, the blue would be about 128 instead. With an offset of 12 the lowest rows hold shadow without text, so the strongest blue should be about 128 with no red in it. Together these two draws pin the shadow both under the text and beside it.

Those checks need a fully covered pixel, and fixed coordinates would tie them to the font's exact outline. `Ink` already keeps the pixels and offers `at`, so I give it a `peak` method that returns the pixel with the highest value in a given channel, the first one when several are equal. A slightly lower coverage does little harm in the overlapping case, because the blue value there hardly changes near full coverage. An assertion that the opaque picture reaches more than 250 ensures that the size 96 glyphs really contain solid pixels, so an empty picture cannot pass the halving check.

For the source of the strength I compare pictures directly. Red with a fourth component of 0.25 over blue with 0, drawn at alpha 0.5, must give exactly the same bytes as the same colours with fourth components of 1. If the components were multiplied by the alpha, the red would drop to an eighth and the shadow would vanish, so the comparison would fail. Exact equality is reasonable here because both draws should hand the same colours to the same text at the same position.

Alpha 0 is the natural end of a fade, and it belongs in the same test. Blending then leaves the black target untouched, so `read_ink` finds no pixel above its threshold and `right` keeps its initial value of -1. An assertion that the half-faded picture has some width comes first, so that the equality cannot hold merely because both pictures are empty.

The halving check uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The first also covers the `std::min` and `std::max` calls in `read_ink`, which so far probably rely on another header to bring them in. The opening comment should mention fading too, so that its list still matches the file. The text class itself needs no change, since these tests only hold it to what its declaration already says.

@@ -1,9 +1,11 @@
-// Text on a real GL context: layout on the 1280-pixel design width, centring, the shadow pass
-// and the fatal reports.
+// Text on a real GL context: layout on the 1280-pixel design width, centring, the shadow pass,
+// fading by alpha and the fatal reports.
 #include "util/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,6 +25,15 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     const unsigned char* at(int x, int y) const { return &pixels[static_cast<size_t>((y * width + x) * 4)]; }
+    // The pixel with the highest value in the channel; the first one, from the bottom row up.
+    const unsigned char* peak(int channel) const {
+        const unsigned char* best = pixels.data();
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const unsigned char* p = &pixels[i];
+            if (p[channel] > best[channel]) best = p;
+        }
+        return best;
+    }
 };
 
 Ink read_ink(int width, int height) {
@@ -104,6 +115,43 @@
     EXPECT_NEAR(offset.top - covered.top, 12, 2);
 }
 
+TEST_F(TextTest, AlphaFadesTheTextAndTheShadowAlike) {
+    Text text(font_file.c_str(), 96);
+    const Vec4 white(1, 1, 1, 1), black(0, 0, 0, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto faded = [&](const Vec4& color, const Vec4& shadow, float offset, float alpha) {
+        return draw(text, 1280, [&] { text.print_shadowed(false, offset, color, shadow, alpha, "%s", "Il"); });
+    };
+    // White over a black shadow: at half alpha every pixel, edges included, is half as bright.
+    Ink opaque = faded(white, black, 0, 1);
+    Ink half = faded(white, black, 0, 0.5f);
+    ASSERT_GT(opaque.peak(0)[0], 250);
+    int worst = 0;
+    for (size_t i = 0; i < opaque.pixels.size(); i += 4)
+        worst = std::max(worst, std::abs(half.pixels[i] - opaque.pixels[i] / 2));
+    EXPECT_LE(worst, 3);
+    // Half red over half blue: the text lets half of the faded shadow through.
+    Ink over = faded(red, blue, 0, 0.5f);
+    EXPECT_NEAR(over.peak(0)[0], 128, 3);
+    EXPECT_NEAR(over.peak(0)[2], 64, 3);
+    // Below the offset text the shadow stands alone, at half its colour.
+    Ink beside = faded(red, blue, 12, 0.5f);
+    EXPECT_NEAR(beside.peak(2)[2], 128, 3);
+    EXPECT_NEAR(beside.peak(2)[0], 0, 3);
+}
+
+TEST_F(TextTest, AlphaReplacesTheColoursFourthComponents) {
+    Text text(font_file.c_str(), 96);
+    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), faint_red(1, 0, 0, 0.25f), clear_blue(0, 0, 1, 0);
+    auto shadowed = [&](const Vec4& color, const Vec4& shadow, float alpha) {
+        return draw(text, 1280, [&] { text.print_shadowed(false, 12, color, shadow, alpha, "%s", "Il"); });
+    };
+    Ink half = shadowed(red, blue, 0.5f);
+    ASSERT_GT(half.right, half.left);
+    EXPECT_EQ(shadowed(faint_red, clear_blue, 0.5f).pixels, half.pixels);
+    // Faded out altogether, neither pass leaves a trace.
+    EXPECT_EQ(shadowed(red, blue, 0).right, -1);
+}
+
 TEST_F(TextTest, LongTextsAreCutAndANullFormatDrawsNothing) {
     Text text(font_file.c_str(), 12);
     const std::string fits(Text::BUFFER_SIZE - 1, 'W');
